Each row of the resident-program check table states its minimum DOS version twice, once as the number that is compared and once as the German text shown when DOS is older. Nothing ties the two together, so a corrected number can leave a wrong text on the screen. The number of checks is likewise repeated by hand in the table, the page's arrays and the loops. I want each row to give its version once, and the check count to follow from the table. What the page displays must stay exactly as it is, for every check.

Each entry of `kChecks` carries `minimumDos` and `versionText`, and both say the same thing. `Open` compares `dosVersion` with the number to set `l.asks[i]`, and it turns the text into cells in `l.result[i]`. `Cycle` starts from `l.result[i]` and replaces it with `l.active` or `l.inactive` only when `l.asks[i]` is true. The number therefore decides whether the check runs, while the text tells the user why it did not. If someone changes 330 to 320 in a row and overlooks the string beside it, the page gives a reason that contradicts its own decision, and the compiler has no way to notice.

The literal 15 has a similar problem. It sizes `kChecks`, `label`, `result` and `asks`, and it bounds the loops in `Open` and `Cycle`. If a row were dropped from the table and the 15 kept, the last entry would be zero-initialised, and `Open` would pass a null label to `Make`. Both problems have the same cause: a fact the table already holds is written out again by hand. I therefore treat them together.

The text can be derived from the number because the encoding is regular. `dosVersion` is major times 100 plus minor, and `minimumDos` is compared with it directly, so it uses the same scale. The shown form is the major version, a point, the tens digit of the minor version, and the units digit only when it is not zero. I checked this rule against all fifteen rows: 300, 310, 330, 400 and 500 give 3.0, 3.1, 3.3, 4.0 and 5.0, and 401 gives 4.01. No row needs an exception, so the string column can go.

I put the rule in a small function, `MakeVersion`, which fills in a character template and hands it to `Make` with the `high` attribute. The shared header also offers `Decimal` and `Cell`, which would let me append digits straight to the cells. I prefer the template because the finished string goes through the same `Make` call as today's literal, so equal text means equal cells. With `Decimal` I would have to keep `len` up to date by hand, and a minor version such as 01 would need a different width from 1. Deriving the number from the text would be worse, since it would mean parsing a display string to get the value that is compared.

Two rows show the arithmetic. For "print:" the present code passes the literal "(ab DOS V 3.1)" beside the number 310. The new code gets 3 from 310 / 100, 1 from 310 / 10 % 10 and 0 from 310 % 10, so the template's closing bracket stays where it is and the result is "(ab DOS V 3.1)". For "XMS-Treiber:" the number 401 gives 4, 0 and 1. The units digit then overwrites the bracket, a new bracket follows it, and the result is "(ab DOS V 4.01)", the same as the literal today.

The buffer needs care. The longer form has 15 characters, so an array of 16 leaves room for the terminating zero, and the initialiser has already zeroed the elements behind the shorter template. The 15 cells also fit within the 25 that `Cells` holds. The major version gets a single digit, so the function is right for versions below 10.00. That covers the table, whose highest entry is 500, and I state the limit in the comment.

For the count I let the compiler size `kChecks` from its initialiser and compute `kCheckCount` from it. The arrays in `PageL` and both loops then use that constant. The explicit 15 does have one benefit today: a sixteenth initialiser would not compile. An unsized array loses that protection, and `Row` is documented for rows 1 to 15, so I keep the limit as a `static_assert` next to the count. A surplus check then still fails at compile time.

The work in `Cycle` should not change, which matters because this code models a page's machine work per cycle. Its loop bound remains a compile-time constant of 15, and the choice of cells inside the loop is untouched. The digit arithmetic runs only in `Open`, once per row when the page is opened. The order of the rows, the multiplex function numbers in `ax` and the installed conditions all stay as they are, so `Installed` needs no change.

A test should pin the visible text for each distinct minimum version, with 401 as the important case because it alone takes the branch for the units digit. It should also cover the boundary of the comparison. With `dosVersion` at 330, "nlsfunc:" is asked, while "doskey:" shows "(ab DOS V 5.0)". With `dosVersion` at 400, "XMS-Treiber:" still shows "(ab DOS V 4.01)", and at 401 it is asked. These expectations hold for the present code too, so the same test can confirm that the output is unchanged.

@@ -11,39 +11,52 @@
 
 struct Check {
   const char* label;
-  uint16_t minimumDos;
-  const char* versionText;
+  uint16_t minimumDos;  // as dosVersion; MakeVersion makes the text of it
   uint16_t ax;
   Installed installed;
 };
-const Check kChecks[15] = {
-    {"print:", 310, "(ab DOS V 3.1)", 0x0100, kAlIsFF},
-    {"assign:", 300, "(ab DOS V 3.0)", 0x0600, kAlIsFF},
-    {"share:", 300, "(ab DOS V 3.0)", 0x1000, kAlIsFF},
-    {"nlsfunc:", 330, "(ab DOS V 3.3)", 0x1400, kAlIsFF},
-    {"keyboard:", 330, "(ab DOS V 3.3)", 0xAD80, kAlIsFF},
-    {"doskey:", 500, "(ab DOS V 5.0)", 0x4800, kAlNotZero},
-    {"graftabl:", 330, "(ab DOS V 3.3)", 0xB000, kAlIsFF},
-    {"append:", 330, "(ab DOS V 3.3)", 0xB700, kAlIsFF},
-    {"ansi.sys:", 400, "(ab DOS V 4.0)", 0x1A00, kAlIsFF},
-    {"display.sys:", 330, "(ab DOS V 3.3)", 0xAD00, kAlIsFF},
-    {"DOS-Shell:", 500, "(ab DOS V 5.0)", 0x4680, kAlIsZero},
-    {"XMS-Treiber:", 401, "(ab DOS V 4.01)", 0x4300, kAlIs80},
-    {"CD-ROM Treiber:", 400, "(ab DOS V 4.0)", 0x1500, kBxNotZero},
-    {"Netzwerk-Treiber:", 330, "(ab DOS V 3.3)", 0xB800, kAlNotZero},
-    {"Novell Netware:", 330, "(ab DOS V 3.3)", 0x7A00, kAlIsFF},
+const Check kChecks[] = {
+    {"print:", 310, 0x0100, kAlIsFF},
+    {"assign:", 300, 0x0600, kAlIsFF},
+    {"share:", 300, 0x1000, kAlIsFF},
+    {"nlsfunc:", 330, 0x1400, kAlIsFF},
+    {"keyboard:", 330, 0xAD80, kAlIsFF},
+    {"doskey:", 500, 0x4800, kAlNotZero},
+    {"graftabl:", 330, 0xB000, kAlIsFF},
+    {"append:", 330, 0xB700, kAlIsFF},
+    {"ansi.sys:", 400, 0x1A00, kAlIsFF},
+    {"display.sys:", 330, 0xAD00, kAlIsFF},
+    {"DOS-Shell:", 500, 0x4680, kAlIsZero},
+    {"XMS-Treiber:", 401, 0x4300, kAlIs80},
+    {"CD-ROM Treiber:", 400, 0x1500, kBxNotZero},
+    {"Netzwerk-Treiber:", 330, 0xB800, kAlNotZero},
+    {"Novell Netware:", 330, 0x7A00, kAlIsFF},
 };
+const uint8_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+static_assert(kCheckCount <= 15, "a table page has 15 rows");
 
 struct PageL {
-  Cells label[15], result[15], source;  // result: the version text where DOS is older
+  Cells label[kCheckCount], result[kCheckCount], source;  // result: the version text where DOS is older
   Cells active, inactive;
-  bool asks[15];                        // DOS is new enough for the check
+  bool asks[kCheckCount];  // DOS is new enough for the check
 } l;
 
+// "(ab DOS V 3.1)" for 310, "(ab DOS V 4.01)" for 401; versions below 10.00.
+void MakeVersion(Cells& c, uint16_t version) {
+  char text[16] = "(ab DOS V 0.0)";
+  text[10] = static_cast<char>('0' + version / 100);
+  text[12] = static_cast<char>('0' + version / 10 % 10);
+  if (version % 10 != 0) {
+    text[13] = static_cast<char>('0' + version % 10);
+    text[14] = ')';
+  }
+  Make(c, text, high);
+}
+
 void Open() {
-  for (uint8_t i = 0; i < 15; ++i) {
+  for (uint8_t i = 0; i < kCheckCount; ++i) {
     Make(l.label[i], kChecks[i].label, high);
-    Make(l.result[i], kChecks[i].versionText, high);
+    MakeVersion(l.result[i], kChecks[i].minimumDos);
     l.asks[i] = dosVersion >= kChecks[i].minimumDos;
   }
   Make(l.source, "Interrupt 2Fh", high);
@@ -65,7 +78,7 @@
 }
 
 void Cycle() {
-  for (uint8_t i = 0; i < 15; ++i) {
+  for (uint8_t i = 0; i < kCheckCount; ++i) {
     const Cells* result = &l.result[i];
     if (l.asks[i]) result = Installed(i) ? &l.active : &l.inactive;
     Row(static_cast<uint8_t>(i + 1), l.label[i], *result, l.source);
